The transaction tests look at the store file through a helper that can read just one int, so they cannot tell text or a float on disk from a missing key. If the file cannot be opened a second time, those checks are skipped silently. Make the second reader able to check values of any type as well as absence, and have a failed second open fail the case. Also cover two things the Store contract promises: deleteAll inside a transaction, both undone and kept, and rolling back a middle level while a deeper one is still open.

The promise these tests guard is that a group of writes reaches the file as one change. The store under test cannot prove that alone, because its own reads deliberately see uncommitted writes. The proof comes from a second store opened on the same file, and in the present code that is the job of onDisk. What it can express therefore limits what the whole suite can say about the disk.

It can express very little. onDisk takes a key, opens another SqliteStore, calls getInt with a default of -1 and returns the result in an optional. By the Store contract, getInt gives the default both for a missing key and for a key that holds text or a float. Asking onDisk for "name" while the file holds "before" gives -1, and asking for it after the key has been deleted also gives -1.

The empty optional has a second problem, because it carries two meanings. It is returned for the memory store, where there really is no file to compare, and it is also returned when SqliteStore::open gives null. Callers wrap their checks in an if, so a SQLite run whose second open fails skips the comparison and still passes that check. A test about durability should not go quiet at exactly the point where the file becomes unreadable.

The narrow helper shows in the first case. It writes coins and "level" in one transaction, yet the reader is asked only about coins, once expecting 10 and once expecting 60. Suppose "level" reached the file as 2 before the commit: the present lines would still pass, because nobody asks the reader about it. The same holds if "level" were missing from the file after the commit. For a group of two writes, looking at one of them does not show that the group is a unit.

I want the helper to hand back the reader itself, as a std::unique_ptr<Store>, and let each case ask whatever it needs through the ordinary Store interface. The alternative closest to the present code is a sibling of onDisk for each type, or a template over the value type. Either would still need a sentinel for absence and would open the file again for every key. With a reader in hand, hasKey answers the question about absence directly, and several keys can be checked against one open.

Null then has a single harmless meaning, namely the memory store. For SQLite, secondReader puts an EXPECT_NE on the opened store before returning it, so a failed open marks the case as failed while the if at the call site still protects against dereferencing null. I use EXPECT rather than ASSERT because ASSERT needs a function that returns void. This does assume that the file can be opened while a transaction is pending. The existing checks before the commit are written on that assumption, so it probably holds, but the SQLite run has to confirm it.

Returning the reader changes its lifetime. With onDisk the second store was gone as soon as the call returned, whereas now it lives until the end of the if that declares it. A connection that lingers across a commit could get in the way of the writer or confuse what is being tested. So each if closes before the next commit, rollback or write on the store under test, and the comment on the helper states that rule for whoever adds the next case.

The existing call sites move over without losing strength. Before the commit, the first case still expects 10 for coins and now also expects that "level" is absent; after it, the case expects 60 and 2. The check after the rollback loop still expects 11. In the nesting case, the comparison with -1 becomes hasKey("level") being false, which is stricter, since -1 would also have come back for a "level" stored as text or a float. The comment explaining that -1 was the helper's default goes away with it.

With a wider reader, deleteAll is worth covering. Store describes it as removing every key, and describes a rollback as undoing every write since the level was opened, so the two together promise that a wipe can be taken back. This is the most destructive call in the interface, and an implementation could easily treat it separately from single-key writes. I want one case that runs it twice, first rolled back and then committed, so that the second pass also relies on the first having restored everything.

With values, the case starts from coins 10 and name "before". Inside the transaction it calls deleteAll and then sets "volume" to 0.5f. The store's own reads then find no coins, no name and a volume of 0.5f, while the reader still finds 10, "before" and no volume. After the rollback the store itself must match that starting state again. After the commit, both the store and the reader must find only the volume. Since 0.5 is exact in binary, a plain EXPECT_EQ on the float is safe.

Writing "volume" after the wipe is deliberate. If a store performed the deletion late, for example at commit time, the key written afterwards would disappear as well, and a case that only wiped the store would never notice. The same starting state is compared in two places, once through the reader and once through the store, so I put those three checks in a small lambda taking a Store&. That keeps the two comparisons from drifting apart.

The other promise concerns three levels. rollbackTransaction is documented as ending the given level and those inside it, which implies that the levels outside it stay open. With only two levels, rolling back the outer one leaves nothing outside to inspect. So the new case opens outer, middle and inner, rolls back middle while inner is still open, and then looks at outer. An implementation that unwound everything, or only the innermost level, would fail there.

In that case outer sets name to "outer", middle deletes coins, and inner sets name to "inner". After middle.rollback() the inner guard must report that it is no longer open, the depth must be 1, coins must be 10 again and name must be "outer". The reader must still find "before", because the outermost level has not ended. Once outer commits, the reader must find "outer" and 10. The inner and middle guards are destroyed before those checks, so the case also shows that their destructors do not disturb the level that is still open.

Two small consequences remain. Nothing here uses std::optional once onDisk is gone, so its include can go, and the comment above the suite instantiation has to name the new helper. No production code is involved, and the new expectations come from what Store and Transaction document. If one of them fails on the SQLite store, I would first check whether the second open succeeded, since that now shows up as a failure of its own with its own message.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -39,15 +38,16 @@
         }
     }
     Store& store() { return *store_; }
-    // What a second reader of the same file sees (the memory store has no second reader).
-    std::optional<int> onDisk(const std::string& key) {
-        // An empty optional means there is nothing to compare, which is why callers wrap their
-        // check in an if.
-        if (!dynamic_cast<SqliteStore*>(store_.get())) return std::nullopt;
-        auto other = SqliteStore::open(storeFile(dir_.path()));
-        // A new store is opened on the same file for each call, so it sees what is committed at
-        // that moment. The result is -1 when the key is not in the file.
-        return other ? std::optional<int>(other->getInt(key, -1)) : std::nullopt;
+    // A second store opened on the same file, which sees only what is committed. Null for the
+    // memory store, which has no second reader, so callers wrap their checks in an if. That if
+    // must end before the store under test writes, commits or rolls back again, so that the
+    // reader is closed by then.
+    std::unique_ptr<Store> secondReader() {
+        if (!dynamic_cast<SqliteStore*>(store_.get())) return nullptr;
+        std::unique_ptr<Store> reader = SqliteStore::open(storeFile(dir_.path()));
+        // Without this, a failed open would look like the memory store and skip the checks.
+        EXPECT_NE(reader, nullptr) << "the store file could not be opened a second time";
+        return reader;
     }
 
     // Must stay above store_, so that the store is destroyed before its folder is removed.
@@ -62,8 +62,9 @@
         store().setInt("coins", store().getInt("coins") + 50);
         store().setInt("level", 2);
         EXPECT_EQ(store().getInt("coins"), 60) << "a read inside sees the transaction's own write";
-        if (auto seen = onDisk("coins")) {
-            EXPECT_EQ(*seen, 10) << "another reader sees nothing before the commit";
+        if (auto disk = secondReader()) {
+            EXPECT_EQ(disk->getInt("coins", -1), 10) << "another reader sees nothing before the commit";
+            EXPECT_FALSE(disk->hasKey("level"));
         }
         t.commit();
         // A committed guard is closed, so its destructor at the end of the block undoes nothing;
@@ -73,8 +74,9 @@
     EXPECT_EQ(store().transactionDepth(), 0);
     EXPECT_EQ(store().getInt("coins"), 60);
     EXPECT_EQ(store().getInt("level"), 2);
-    if (auto seen = onDisk("coins")) {
-        EXPECT_EQ(*seen, 60);
+    if (auto disk = secondReader()) {
+        EXPECT_EQ(disk->getInt("coins", -1), 60);
+        EXPECT_EQ(disk->getInt("level", -1), 2);
     }
 }
 
@@ -104,8 +106,8 @@
     }
     // Finding 11 on disk straight away shows that no transaction was left open by the loop.
     store().setInt("coins", 11);  // writes commit one by one again
-    if (auto seen = onDisk("coins")) {
-        EXPECT_EQ(*seen, 11);
+    if (auto disk = secondReader()) {
+        EXPECT_EQ(disk->getInt("coins", -1), 11);
     }
 }
 
@@ -124,10 +126,10 @@
             Transaction inner(store());
             store().setInt("level", 5);
             inner.commit();
-            if (auto seen = onDisk("level")) {
-                // The -1 is onDisk's default: "level" is not in the file until the outer commit,
-                // although the inner guard has already committed.
-                EXPECT_EQ(*seen, -1) << "an inner commit waits for the outer one";
+            if (auto disk = secondReader()) {
+                // "level" is not in the file until the outer commit, although the inner guard has
+                // already committed.
+                EXPECT_FALSE(disk->hasKey("level")) << "an inner commit waits for the outer one";
             }
         }
         outer.commit();
@@ -161,7 +163,70 @@
     EXPECT_EQ(store().getInt("coins"), 50);
 }
 
-// Each case runs against both stores; the checks that use onDisk take effect for SQLite alone.
+TEST_P(PrefsTransactionTest, DeleteAllInsideIsUndoneOrKeptWithTheWritesAfterIt) {
+    const auto expectStart = [](Store& seen) {
+        EXPECT_EQ(seen.getInt("coins", -1), 10);
+        EXPECT_EQ(seen.getString("name"), "before");
+        EXPECT_FALSE(seen.hasKey("volume"));
+    };
+    // The rollback comes first, so the committing pass also depends on it having restored
+    // everything.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit()" : "rollback()");
+        Transaction t(store());
+        store().deleteAll();
+        store().setFloat("volume", 0.5f);  // written after the wipe, so a commit keeps it
+        EXPECT_FALSE(store().hasKey("coins"));
+        EXPECT_FALSE(store().hasKey("name"));
+        EXPECT_EQ(store().getFloat("volume"), 0.5f);
+        if (auto disk = secondReader()) expectStart(*disk);
+        if (keep) {
+            t.commit();
+        } else {
+            t.rollback();
+            expectStart(store());
+        }
+    }
+    EXPECT_FALSE(store().hasKey("coins"));
+    EXPECT_FALSE(store().hasKey("name"));
+    EXPECT_EQ(store().getFloat("volume"), 0.5f);
+    if (auto disk = secondReader()) {
+        EXPECT_FALSE(disk->hasKey("coins"));
+        EXPECT_FALSE(disk->hasKey("name"));
+        EXPECT_EQ(disk->getFloat("volume"), 0.5f);
+    }
+}
+
+TEST_P(PrefsTransactionTest, RollingBackAMiddleLevelEndsTheInnerOneAndLeavesTheOuterOpen) {
+    {
+        Transaction outer(store());
+        store().setString("name", "outer");
+        {
+            Transaction middle(store());
+            store().deleteKey("coins");
+            Transaction inner(store());
+            EXPECT_EQ(inner.level(), 3);
+            store().setString("name", "inner");
+            middle.rollback();  // ends the inner level too
+            EXPECT_FALSE(inner.open());
+        }
+        EXPECT_TRUE(outer.open());
+        EXPECT_EQ(store().transactionDepth(), 1);
+        EXPECT_EQ(store().getInt("coins"), 10);
+        EXPECT_EQ(store().getString("name"), "outer") << "the outer level's own write stays";
+        if (auto disk = secondReader()) {
+            EXPECT_EQ(disk->getString("name"), "before") << "the outer level has not ended yet";
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(store().getString("name"), "outer");
+    if (auto disk = secondReader()) {
+        EXPECT_EQ(disk->getInt("coins", -1), 10);
+        EXPECT_EQ(disk->getString("name"), "outer");
+    }
+}
+
+// Each case runs against both stores; the checks that use secondReader take effect for SQLite alone.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsTransactionTest,
     ::testing::Values(TransactionStoreKind{"Memory",
